RunAndWait can lose what a program writes to standard error. When the program writes faster than we read, its writes fail instead of waiting. The text is then cut short, and a program that checks its writes may end with a failure code although nothing else went wrong. Error output should arrive in full up to the existing limit of about 1 MiB, and heavy output should slow the program at most. A program that writes without pause must not keep the windows from being served or its end from being noticed. The 100 ms rhythm should stay as it is.

The cause is the way the pipe is created. RunAndWait calls pipe2 with O_CLOEXEC and O_NONBLOCK together, and pipe2 applies both flags to both ends. The comment there justifies O_NONBLOCK only by drain, which must return while the child is still running. That need exists on the read end alone.

The two flags behave differently once the child has its copy of the write end. O_CLOEXEC belongs to the descriptor, so the copy that dup2 places on descriptor 2 does not carry it. O_NONBLOCK belongs to the open file description, which dup2 shares. The child therefore starts with a nonblocking standard error, which few programs expect.

What follows depends on the pipe's capacity, which is 64 KiB by default on Linux. The loop drains once per pass and then sleeps for 100 ms, so a program can fill the pipe well within one sleep. Its next write then fails with EAGAIN instead of waiting. The loop's comment says that draining keeps the child from stalling on a full pipe, and it is true that the child does not stall, but only because its output is refused.

Take a child that runs head -c 200000 /dev/zero with its output sent to standard error. Under the present lines, the first drain probably finds little or nothing, because the child has just started. During the sleep about 65536 bytes fit into the pipe, then a write fails, and head reports a write error and ends with 1. The caller gets roughly a third of the text and a failure code for a command that is otherwise fine. The exact amount depends on scheduling.

This matters to callers because the exit code is the result that they act on. The export code runs its converter through RunAndWait, and a converter that prints many warnings could probably appear to fail for this reason alone. Even when the code is right, the error text may lack its end, which is often the part that explains the failure.

The first step is to create the pipe with O_CLOEXEC only and to set O_NONBLOCK on the read end with fcntl. A fresh pipe has no other status flags worth preserving, so a plain F_SETFL is enough. If fcntl fails, the function returns errno plus startErrorBase, exactly as it does for a failing pipe2, and the two UniqueFd objects already own the descriptors by then.

That step alone would create two new problems. The first is speed. With a blocking write end and one drain per 100 ms, a child could write only about one pipe's worth per pass, so several megabytes of messages would take many seconds. The interval therefore has to be spent waiting on the pipe rather than in nanosleep. A poll on the read end does this, since it wakes when data arrives and otherwise lasts until the interval is over.

The second problem is that drain has no upper bound. It reads until the pipe is empty or closed, so a writer that keeps up with it can hold it indefinitely. The present code already has this weakness for a program that ignores failed writes, and a blocking writer would make it much easier to hit. While drain is busy, neither waitpid nor processEvents runs, so the windows freeze and the child's end goes unnoticed. I want one call to stop after 1 MiB.

The figure of 1 MiB is not arbitrary. By default it is the largest size to which an unprivileged process may enlarge a pipe, so a call that reads this much has taken everything that was waiting when it began. That property matters at the end of a run. Once waitpid has reaped the child, all that the child wrote is already in the pipe, and a single bounded drain collects it. A background process that inherited the pipe and goes on writing can no longer delay the return without limit.

I considered enlarging the pipe with F_SETPIPE_SZ and leaving everything else alone, but that only moves the point at which writes start to fail. A reader thread would also work, yet it would bring synchronisation around errorOutput into a function that is otherwise a simple loop. Waiting with poll in the existing loop keeps everything on one thread.

End-of-file needs care. A child may close its standard error and run on, and from then on poll reports the hang-up immediately, which would turn the wait into a busy loop. So drain has to tell its caller whether the pipe is still open, and after end-of-file the wait continues with a negative descriptor in the pollfd, which poll ignores. A poll interrupted by a signal needs no special treatment, because the read end is nonblocking and the remaining time is computed again on each turn.

The rhythm stays the same. Each pass still asks waitpid once, runs the event pump once and lasts about 100 ms, including the pass in which the child is reaped. The order within a pass shifts slightly, because events now run before the pipe is emptied instead of after it. The separate drain after the loop becomes unnecessary, since the last pass empties the pipe after the child has been reaped. One consequence remains: if an event handler takes long, a child with a full pipe waits for it, which I prefer to losing its text.

With the new lines the same head command fills the pipe and then blocks briefly until poll wakes the parent. All 200000 bytes arrive, since that is below the limit of 1048576, and the exit code is 0. For a program that writes without end, each pass stops reading once its 100 ms are over, apart from the drain in progress, and then asks waitpid and runs events again. The buffer still stops growing at the same limit, because a chunk is appended only while the size is below 1 MiB.

A test should run a child that writes clearly more than 64 KiB to standard error at once, then compare both the exact byte count and the exit code. A second test should start an endless writer, end it from a timer after a few hundred milliseconds, and check that RunAndWait returns 128 plus the signal's number. That timer can fire only if events keep running. A child that closes its standard error and then sleeps would cover the end-of-file case, where the exit code should arrive as usual and the parent should use hardly any processor time.

@@ -3,23 +3,25 @@
  * a shell, waiting for it to end. splitCommandLine and quoteArgument work as a pair: quoteArgument
  * escapes one argument so that splitting the result gives the same text back. RunAndWait splits
  * the command and spawns the program with standard input from /dev/null and standard error going
- * into a nonblocking pipe. It then polls waitpid, drains the pipe and runs Qt events every 100 ms
- * until the child is reaped. A start that fails returns its errno plus startErrorBase rather than
- * an exit code.
+ * into a pipe. Only the parent's end of that pipe is nonblocking: a child that writes faster than
+ * the parent reads waits for room and loses nothing. RunAndWait then polls waitpid and runs Qt
+ * events every 100 ms until the child is reaped, and empties the pipe as data arrives in between.
+ * A start that fails returns its errno plus startErrorBase rather than an exit code.
  */
 #include "convert/Shell32.h"
 
 #include "shell/FileIO.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -126,23 +128,60 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reads until the pipe is empty (read fails with EAGAIN, as the pipe is nonblocking) or closed
-// (read returns 0), and retries on EINTR. Chunks are kept only while the buffer is under 1 MiB;
-// later ones are read and dropped, which still empties the pipe for the child.
-void drain(int fd, QByteArray* into)
+// The time between two looks at the child, and between two runs of the event pump.
+constexpr int pollIntervalMs = 100;
+
+// Error output is kept while the buffer is smaller than this.
+constexpr qsizetype keptOutputLimit = 1 << 20;
+
+// The most that one call of drain reads before it returns. A pipe holds 64 KiB by default, and
+// 1 MiB is the largest size an unprivileged process may normally give it, so one call always
+// takes everything that was in the pipe when it began.
+constexpr qsizetype drainLimit = 1 << 20;
+
+// Reads until the pipe is empty (read fails with EAGAIN, as this end is nonblocking), closed
+// (read returns 0) or drainLimit is reached, and retries on EINTR. Without that limit, a program
+// that writes as fast as this reads would keep the caller here for as long as it runs. Chunks are
+// kept only while the buffer is under keptOutputLimit; later ones are read and dropped, which
+// still empties the pipe for the child.
+// Returns false once nothing more can come from the pipe, true while it is still open.
+bool drain(int fd, QByteArray* into)
 {
     char buffer[4096];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken < drainLimit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            if (into && into->size() < (1 << 20))
+            taken += got;
+            if (into && into->size() < keptOutputLimit)
                 into->append(buffer, got);
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        if (got == 0)
+            return false;
+        if (errno == EINTR)
             continue;
-        return;
-    }
+        return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Lets `milliseconds` pass and empties the pipe whenever something arrives in that time, so that
+// a child waiting for room in it goes on at once. The pipe is drained at least once, however
+// short the time is.
+void drainFor(int fd, QByteArray* into, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    pollfd waiting{fd, POLLIN, 0};
+    do {
+        // An interrupted or failed poll needs no check: drain never blocks, and the time left is
+        // computed anew on the next turn.
+        ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // A closed pipe would wake every poll immediately. A negative descriptor is ignored, so
+        // poll then only waits for the rest of the time.
+        if (waiting.fd >= 0 && !drain(fd, into))
+            waiting.fd = -1;
+    } while (!deadline.hasExpired());
 }
 
 // Every program started and how it ended: QT_LOGGING_RULES="orvane.convert.debug=true".
@@ -181,11 +220,16 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    // O_NONBLOCK lets drain return while the child is still running. O_CLOEXEC keeps both ends out
-    // of the child, except the copy that dup2 places on descriptor 2.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // O_CLOEXEC keeps both ends out of the child, except the copy that dup2 places on
+    // descriptor 2.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno + startErrorBase;
     UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    // O_NONBLOCK lets drain return while the child is still running. It is set on the read end
+    // only: the child's descriptor 2 shares the flags of the write end, and with O_NONBLOCK there
+    // its writes into a full pipe would fail with EAGAIN instead of waiting.
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return errno + startErrorBase;
 
     SpawnActions files;
     // Standard input comes from /dev/null and standard error goes to the pipe; standard output is
@@ -214,9 +258,9 @@
 
     std::int32_t exitCode = 0;
     bool running = true;
-    // Each pass reaps without blocking, drains standard error so the child never stalls on a full
-    // pipe, runs pending events and then sleeps 100 ms. The child's end is therefore noticed
-    // within one interval.
+    // Each pass reaps without blocking, runs pending events and then spends one interval emptying
+    // the pipe, so the child waits on a full one only while events are handled. However much the
+    // child writes, the interval ends on time, and the child's end is noticed in the next pass.
     while (running) {
         int status = 0;
         pid_t got;
@@ -234,12 +278,11 @@
         } else if (got < 0) {
             running = false; // the child is gone and cannot be asked
         }
-        drain(readEnd.get(), errorOutput);
         QCoreApplication::processEvents();
-        const timespec poll{0, 100 * 1000 * 1000};
-        ::nanosleep(&poll, nullptr);
-    }
-    drain(readEnd.get(), errorOutput);
+        // In the last pass the child is already reaped, so all it wrote is in the pipe, and this
+        // call takes the rest of it.
+        drainFor(readEnd.get(), errorOutput, pollIntervalMs);
+    }
     qCDebug(lcConvert) << "process" << pid << "ended with" << exitCode;
     return exitCode;
 }
